When a settings file in the user's folder is a symbolic link, for example into a folder the user keeps in version control or on another disk, saving replaces the link with a regular file. The file the link led to keeps its old contents, so the two copies drift apart without any warning.

Saving should update the file the link leads to and leave the link in place, including when links are chained or that file does not exist yet. The save must stay atomic. If that location cannot be written, the save should fail with the usual error. Settings files that aren't links must be saved as today.

WriteInfoFileAtomically writes to path + ".tmp" and then calls std::rename from that temporary file to path. This is sound for a regular file, but rename does not follow a symbolic link in its last component. If path is a link, the link itself is replaced, and the file it led to is never touched. The save still counts as successful, because rename returned 0.

Take a path of "/home/u/settings/options.info" that is a link to "../dotfiles/options.info". Today the temporary file is "/home/u/settings/options.info.tmp", and the rename turns the link into a regular file holding the new tree. The copy in dotfiles keeps the old values. The game then reads the new regular file, so the user only notices when looking in dotfiles. Both the game options and the team settings are saved through this function, so both are affected.

The cause is that path plays two roles: it is the name the caller uses, and it is also taken as the place where the data lives. I want to separate them. I will work out the final file first, build the temporary name from that file, and rename over that file. In the example the final file becomes "/home/u/settings/../dotfiles/options.info" and the temporary file is the same name with ".tmp" appended. The rename then happens inside dotfiles, and the link in settings is not touched.

Opening path directly with an output stream would also follow the link, but it would truncate the real file before the new contents are complete, which is exactly what the temporary file and SyncFile prevent. Keeping the temporary file beside the link and renaming it onto the target is no good either, because rename fails when the two names are on different file systems, and a link to another disk is a likely reason to have a link at all. Putting the temporary file in the target's own folder avoids that problem and keeps the replacement atomic.

To find the target I considered realpath, but it fails when the last file does not exist. A link prepared before the first save would then need separate treatment, or would be replaced as it is today. Reading links one at a time with readlink handles that case naturally: when readlink fails because the name is not a link or nothing is there, the current name is the one to write. So a dangling link leads to the creation of its target, provided the target's folder exists.

Relative targets need care, since they count from the folder of the link and not from the working directory. I keep everything up to and including the last slash of the current name and append the target. For a bare name such as "options.info", rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and a target of "conf/options.info" is used as it stands. An absolute target replaces the name completely. readlink also truncates silently when its buffer is too small, so a result that fills the whole buffer has to be read again with a larger one.

Links can form a circle, so the walk needs a bound. I choose 40 links, which is also the limit Linux applies when it resolves a path. If the walk has still not reached an end after that, it returns the original path, and the save replaces the link as it does now. Such a link leads to no usable file, so there is nothing to preserve, and a save that works today keeps working. For a regular file the first readlink fails at once, so the temporary name and the rename target are the same strings as before.

One outcome does change for callers. If the link leads into a folder that is missing or read-only, the save used to succeed by discarding the link, and now it fails. I think that is right, because the user asked for the data to live there. The exception is still info_parser_error with the same text, and I keep path in it, so the message names the file the caller knows. The callers that save through SaveOrWarn turn it into a warning, and the game carries on with what it holds in memory.

SetAsideBrokenFile also renames path, and I considered resolving links there too. I leave its behaviour alone. Moving the link to path + ".bad" still gives the user the broken contents under that name, whereas moving the target could fail across file systems. The next save would then find no link at path and write a regular file there, leaving the very file that was meant to be kept as it was. A short comment there should record that this difference is deliberate.

A test should save through a relative link and check that path is still a link, that the target holds the new tree, and that no ".tmp" file remains in either folder. Further cases worth pinning down are a chain of two links, a dangling link whose target gets created, and a link that points to itself, which should end up as a regular file. A link into a missing folder should throw and still be a link afterwards.

@@ -4,11 +4,13 @@
 
 #include <boost/property_tree/info_parser.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace vo {
 
@@ -23,11 +25,54 @@
     return ::close(fd) == 0 && synced;
 }
 
+// The longest chain of symbolic links that is followed, the limit Linux has
+// for resolving a path.
+const int kMaxLinks = 40;
+
+// Reads where the symbolic link at path leads into target. False when path
+// is no link or nothing is there.
+bool ReadLink(std::string const& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < buffer.size()) {
+            target.assign(buffer.data(), size);
+            return true;
+        }
+        // A full buffer may hold a truncated target: read it again.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a save to path has to replace: path itself, or the end of
+// the chain when path is a symbolic link. The end need not exist yet. Links
+// that go in a circle lead to no file; path is returned for them.
+std::string FollowLinks(std::string const& path) {
+    std::string file = path;
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(file, target)) return file;
+        if (!target.empty() && target[0] == '/') {
+            file = target;
+        } else {
+            // A relative target counts from the folder of the link.
+            file = file.substr(0, file.rfind('/') + 1) + target;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 void WriteInfoFileAtomically(ptree const& tree, std::string const& path) {
     namespace pt = boost::property_tree;
-    const std::string temp = path + ".tmp";
+    // Renaming over a symbolic link would replace the link and leave the file
+    // behind it as it was. The temporary file goes next to the real file, as
+    // a rename cannot cross file systems.
+    const std::string file = FollowLinks(path);
+    const std::string temp = file + ".tmp";
     bool written = false;
     {
         std::ofstream out(temp.c_str(), std::ios::out | std::ios::trunc);
@@ -42,13 +87,16 @@
         }
     }
     if (written) written = SyncFile(temp);
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temp.c_str(), file.c_str()) != 0) {
         std::remove(temp.c_str());
         throw pt::info_parser_error("cannot open file for writing", path, 0);
     }
 }
 
 bool SetAsideBrokenFile(std::string const& path) {
+    // A symbolic link is renamed itself, unlike in a save: the broken file
+    // stays where it is, can be read through the ".bad" link, and the next
+    // save to path does not overwrite it.
     const std::string bad = path + ".bad";
     return std::rename(path.c_str(), bad.c_str()) == 0;
 }
